GetTimeZone falls back to "UTC" when /etc/localtime links into the posix/ or right/ copy of the zone database, although the link plainly names a zone. It should return that zone's ordinary name, such as "Europe/Paris", so that times are not shown in the wrong zone.

GetTimeZone takes everything after "/zoneinfo/" in the link target as the zone and returns it only if ZoneLoads accepts it. Zone database installations can carry two further copies of the tree, posix/ and right/, which repeat the ordinary names one directory deeper. For a link into one of them, the extracted text keeps that directory. date::locate_zone probably knows only the ordinary names, so it throws, ZoneLoads returns false and the function ends at "UTC". RealtimeStatistics and pgpool both take their zone name from this function, so they work with UTC on such a host.

I want a small helper that removes one leading "posix/" or "right/" from a name, and a second lookup with the result. Moving the marker to "/zoneinfo/posix/" would need a separate search for each tree, and accepting any unknown first directory would be too loose, because "America" in "America/New_York" is part of the name. The name as linked is still tried first, so a link that resolves today gives the same answer. The shortened name also has to pass ZoneLoads, so the function does not return a name from the link that the database rejects.

With a target of "/usr/share/zoneinfo/posix/Europe/Paris", zone is "posix/Europe/Paris" and the present code gives "UTC"; the new code then tries "Europe/Paris" and returns it. With "/usr/share/zoneinfo/America/New_York", the first lookup succeeds before and after, and the helper is not called. A link to "right/Nowhere" still ends at "UTC", because "Nowhere" does not load either. If nothing is stripped, the second lookup is skipped, since it would only repeat the failed one.

The right/ files count leap seconds and the ordinary ones do not, but callers receive a name, not the file, and the zone's name is the same in both trees. A test should pin down one link into each tree, an ordinary link, and an unknown name below posix/. The link path probably needs a controlled /etc for that, which still has to be checked.

@@ -81,6 +81,20 @@
                       std::string(f[3])};
   }
   return std::nullopt;
+}
+
+// The zone database may hold two more copies of its tree, posix/ (without leap seconds) and right/
+// (with them), which repeat the ordinary names: "posix/Europe/Paris" gives "Europe/Paris". A name
+// outside both comes back unchanged.
+std::string PlainZoneName(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kTrees = {"posix/", "right/"};
+  for (const std::string_view tree : kTrees) {
+    if (name.substr(0, tree.size()) == tree) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  return std::string(name);
 }
 
 bool ZoneLoads(const std::string& name) {
@@ -189,6 +203,9 @@
     if (const auto at = target.find(kMarker); at != std::string::npos) {
       const std::string zone = target.substr(at + kMarker.size());
       if (ZoneLoads(zone)) return zone;
+      // A link into posix/ or right/ still names a zone, under its ordinary name.
+      const std::string plain = PlainZoneName(zone);
+      if (plain != zone && ZoneLoads(plain)) return plain;
     }
   }
   return "UTC";
